The entry tests only have the firmware refuse one thing per load: one driver registration or one shared-table allocation. A firmware that is short of resources can refuse several requests in the same load, and no test pins down what the entry does then. Cover the load in which both driver registrations are refused: it should report the terminal driver's failure, register no driver binding and still run the rest of the entry. Also cover the load in which both shared-table allocations are set to fail, in the host build and the shipped image. Keep the existing single-refusal cases and their expectations.

The registration test replaces InstallMultipleProtocolInterfaces with a function that counts its calls and returns EFI_OUT_OF_RESOURCES when the count equals refused_call. That variable is a single int, so a row can name just one call to refuse. The two rows use 1 for the serial driver and 2 for the terminal driver, and each of them expects one surviving binding. The allocation test has the same limit: its loop takes nth as 1 and then 2, and asks the platform for a single failure on each boot.

The case where two requests fail together is worth having, because it is where ignoring one status and returning the other matters most. The existing rows show that a serial refusal still gives EFI_SUCCESS, while a terminal refusal comes back as EFI_OUT_OF_RESOURCES. If both are refused, the load should therefore return EFI_OUT_OF_RESOURCES with no driver binding anywhere. An entry that gave up early once nothing was registered would satisfy both single rows and still be wrong here, because the checks after the bindings expect TerminalTable to exist and the enabled variable to be four zero bytes.

I make the refusal a set of call numbers instead of adding a second int next to refused_call. A set states directly which calls fail, and one row format then serves the single and the double case. A "refuse everything from call n on" rule would also express both drivers, but it could not express the serial row, where call 1 fails and call 2 must succeed. The counter is still incremented exactly once per call, inside the lookup, so the numbering stays 1 for the first call. The function's name says "Nth", which stops being accurate, so I rename it along with its comment.

The expected result has to change shape too. A row now holds a single registered pointer, and the test asserts that exactly one handle carries the driver binding protocol before it reads bindings[0]. With both drivers refused there is no such handle, so registered becomes a list, the handle count is compared with the length of that list, and each handle's interface is compared with its entry. For the existing rows the list has one element, so they check exactly what they check today. The size comparison stays an ASSERT, which keeps the indexing safe.

Take the refused set {1, 2} as an example. Under the present code the nearest a row can get is refused = 2: the first call goes through, the second fails, and gSerialDriverBinding remains on one handle. With the set, calls 1 and 2 both return EFI_OUT_OF_RESOURCES, bindings is empty, and the expected list is empty as well. With {1}, the first call is refused and the second is forwarded to the current platform, so the expected list holds gTerminalDriverBinding, as before.

For the allocations no new mechanism is needed. FailAllocation counts from the attempts made so far, and the pool keeps a set of failing attempts, so calling it with 1 and then 2 before the load marks the first two attempts. Each row therefore carries a list of attempts to fail. A row with {1} or {2} makes the same single request as today's loop, and {1, 2} makes both.

There is one subtlety in that last row. The entry may stop at the first failed table, in which case the second failure is never used, or it may try both tables before it looks at the results. I don't want the test to prescribe either order, so it checks only the outcome: EFI_OUT_OF_RESOURCES, no driver binding or component name left on any handle, no live blocks or bad frees, and, in the host build, both table pointers null. A short comment in the test records this.

The allocation test runs for each image form, so the new row covers the host build and, where it can run, the PE image. The registration test stays with the host build, because it compares against the image's own binding objects. Named rows also give SCOPED_TRACE a readable label in place of a bare number. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // and how it behaves when the firmware refuses it something.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/globals.h"
@@ -118,11 +119,11 @@
   EXPECT_EQ(gST, platform().SystemTable());
 }
 
-// Installs like the platform does, but refuses the nth call: a firmware that cannot
-// register one of the two drivers.
+// Installs like the platform does, but refuses the calls whose numbers (1: the first)
+// are in refused_calls: a firmware that cannot register one or both of the drivers.
 int install_calls = 0;
-int refused_call = 0;
-EFI_STATUS EFIAPI InstallRefusingNth(EFI_HANDLE* handle, ...) {
+std::set<int> refused_calls;
+EFI_STATUS EFIAPI InstallRefusingSome(EFI_HANDLE* handle, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
   std::vector<host::ProtocolPair> pairs;
@@ -130,32 +131,37 @@
     pairs.push_back({guid, __builtin_va_arg(args, VOID*)});
   }
   __builtin_ms_va_end(args);
-  if (++install_calls == refused_call) return EFI_OUT_OF_RESOURCES;
+  if (refused_calls.count(++install_calls) != 0) return EFI_OUT_OF_RESOURCES;
   return host::Platform::Current().InstallMultipleProtocolInterfaces(handle, pairs);
 }
 
 TEST_F(Entry, ReportsOnlyTheTerminalDriversRegistration) {
   struct Row {
     const char* name;
-    int refused;
+    std::set<int> refused;
     EFI_STATUS status;
-    EFI_DRIVER_BINDING_PROTOCOL* registered;
+    std::vector<EFI_DRIVER_BINDING_PROTOCOL*> registered;
   };
   const Row rows[] = {
-      {.name = "serial driver refused", .refused = 1, .status = EFI_SUCCESS, .registered = &gTerminalDriverBinding},
-      {.name = "terminal driver refused", .refused = 2, .status = EFI_OUT_OF_RESOURCES,
-       .registered = &gSerialDriverBinding},
+      {.name = "serial driver refused", .refused = {1}, .status = EFI_SUCCESS,
+       .registered = {&gTerminalDriverBinding}},
+      {.name = "terminal driver refused", .refused = {2}, .status = EFI_OUT_OF_RESOURCES,
+       .registered = {&gSerialDriverBinding}},
+      {.name = "both drivers refused", .refused = {1, 2}, .status = EFI_OUT_OF_RESOURCES,
+       .registered = {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host::Platform boot;
     install_calls = 0;
-    refused_call = row.refused;
-    boot.BootServices()->InstallMultipleProtocolInterfaces = InstallRefusingNth;
+    refused_calls = row.refused;
+    boot.BootServices()->InstallMultipleProtocolInterfaces = InstallRefusingSome;
     EXPECT_EQ(boot.LoadImage(_ModuleEntryPoint), row.status);
     std::vector<EFI_HANDLE> bindings = boot.HandlesWith(gEfiDriverBindingProtocolGuid);
-    ASSERT_EQ(bindings.size(), 1u);
-    EXPECT_EQ(boot.InterfaceOn(bindings[0], gEfiDriverBindingProtocolGuid), row.registered);
+    ASSERT_EQ(bindings.size(), row.registered.size());
+    for (size_t i = 0; i < bindings.size(); i++) {
+      EXPECT_EQ(boot.InterfaceOn(bindings[i], gEfiDriverBindingProtocolGuid), row.registered[i]);
+    }
     // The rest of the entry ran all the same.
     EXPECT_NE(TerminalTable, nullptr);
     EXPECT_EQ(Bytes(boot, kEnabledVar), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -220,10 +226,21 @@
 // Without the terminal driver's shared tables the image could only crash later, so
 // it takes both drivers down again and fails the load with nothing left behind.
 TEST_P(EntryForms, FailsCleanlyWhenASharedTableCannotBeAllocated) {
-  for (size_t nth : {1u, 2u}) {
-    SCOPED_TRACE(nth);
+  struct Row {
+    const char* name;
+    std::vector<size_t> failing;  // allocation attempts, 1: the entry's first
+  };
+  // Whether the entry still tries the second table after the first one failed is its
+  // own affair; the outcome must be the same.
+  const Row rows[] = {
+      {"first allocation fails", {1}},
+      {"second allocation fails", {2}},
+      {"both allocations fail", {1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     host::Platform boot;
-    boot.FailAllocation(nth);
+    for (size_t nth : row.failing) boot.FailAllocation(nth);
     EXPECT_EQ(LoadOn(boot), EFI_OUT_OF_RESOURCES);
     EXPECT_TRUE(boot.HandlesWith(gEfiDriverBindingProtocolGuid).empty());
     EXPECT_TRUE(boot.HandlesWith(gEfiComponentNameProtocolGuid).empty());
